The hit tests judge a tap only by its side effects: the click count and what the game view records. They do not ask `raycast()` which element caught the pointer, or `findTappableButton()` whether the button can be tapped. Either could drift away from real taps unnoticed.

Have the existing blocked, see-through, disabled, held, inactive and resized cases check those answers too. Also cover raycast targets that are switched off or belong to the button, masks, nested groups where one lets taps through, canvas sorting order, and a button whose centre is off the screen.

Most tests in this fixture drive the pointer with `tap()` or `gesture()` and then read one or both of two things: `clicks`, which the play button's listener increments, and `view->seen`, which the game view fills. Together they say whether the button fired and whether the interface kept the gesture. They do not say which element caught the pointer. A blocking panel and a disabled button both give zero clicks and an empty record, although the element hit is different.

`CanvasSystem` answers that question directly. `raycast()` returns the topmost element that catches the pointer, or null when the point belongs to the game view. `findTappableButton()` returns a named button only when a tap at its centre would press it. Both promise to agree with what a tap does, so the natural place to hold them to that promise is beside the taps themselves.

I want two small fixture helpers: `hitAt()` for the element at a point, and `tappable()` for the play button as the tappable search sees it. Both call `layout()` first. The header promises a layout in the Render phase and before each pointer event, but it says nothing about one inside these queries. Several checks change a flag or a position and then ask without running a frame, so an explicit layout keeps them from depending on an unstated detail.

I could fold everything into one helper that taps, raycasts and searches, and then compares the three. I decide against it because the answers legitimately differ. A disabled button is still the element hit, yet it is not tappable. A badge inside the button is the element hit, yet the button gets the click. Separate expectations keep those differences readable.

The table of panel cases shows the gain. For "a blocking panel faded out", the present lines expect 0 clicks and an empty `view->seen`. The new lines also expect `hitAt(onButton)` to be the overlay's object and `tappable()` to be null. For "a panel that does not block", the click count is 1, the hit is `play` and `tappable()` is `button`. In every case `findButton()` must still return the button, because being covered does not stop it being active and interactable.

On the empty part of the screen, the point (20, 20) should give null while only the non-blocking overlay lies there. Once the blocking overlay is added, it should give that overlay. This needs the `CanvasGroup` that `overlay()` returns, which this test currently ignores. Comparing against the specific object also proves that the upper panel is hit, and not the earlier one beneath it.

The disabled case deserves both answers. With the group not interactable, the present check is that `clicks` stays 0. I add that the hit is still `play`, since a disabled button goes on catching the pointer, and that `tappable()` is null until the group is interactable again. An inactive button is the opposite: it catches nothing, so the hit at its centre is null as well.

For the held button, the present check compares `screenRect()` with the resting rectangle and says that the hit area does not shrink. That checks the stored rectangle but not the hit test. The button rests at x 170 to 370, and the default pressed scale is 0.94, so it is drawn 188 pixels wide from about x 176. The point (172, 480) therefore lies outside the drawn shape but inside the resting one, and `hitAt()` there must still be `play`. I also check that the drawn left edge is beyond 172, so that the point cannot quietly stop proving anything if the default scale changes.

Next come the rules that decide what can catch the pointer. A badge of 100 by 100 canvas units over the button's centre takes the tap while it is a raycast target. At (200, 480) the button is free beside it and clicks. With the target flag off, the tap goes through. When the badge becomes a child of the button, it is the element hit again, but the press goes up to the nearest handler and the button clicks. In that last state `tappable()` must be `button`, which a search that merely compared the hit object with the button's own object would get wrong.

Masks need some care with geometry. I place a window over the left 80 pixels of the button, x 170 to 250, and make the button its child, with an opposite offset so that it stays where it was. A tap at (200, 480) clicks, while one at (270, 480) reaches the game view as "down" and "up". I keep both points well away from the clip edge, because `UiRect::contains` excludes its maximum and a point exactly on an edge would test rounding more than clipping. Enlarging the window to the button's own size then makes the centre tappable again.

Groups are documented as letting the pointer through unless all of them block. I nest two of them and run the four combinations. Only the one where both block should click and hit `play`. The other three should give a null hit and send the tap to the view. Running every combination catches an implementation that consults only the nearest group or only the outermost one.

Canvas order is the one rule that needs something in another canvas, so `overlay()` gains an optional parent that defaults to the fixture's canvas. Existing calls keep their meaning. The test moves the popup's `sortingOrder` through 1, -1 and 2 against a button canvas that has the default 0. Going below and back above also shows that a plain field is picked up on every layout. The view's record must stay empty throughout, because either the shade or the button takes each tap.

The screen's edge separates `findTappableButton()` from an ordinary tap. At a position of 600 canvas units the button's centre lies at x 570 on a 540-pixel-wide screen, yet the strip from x 470 to 540 is still visible. A tap at (500, 480) clicks, and `findButton()` finds the button, but `tappable()` must be null because its centre cannot be reached. At 500 units the centre is at x 520, and the button becomes tappable.

In the loop over screen sizes I check the hit at the same converted points: `play` at the canvas centre and null below the button. That ties the conversion to the hit test as well as to the click count. I keep to behaviour the interface's header states or existing checks imply, and I leave out two buttons of the same name, since the documentation does not say whether the tappable search falls back to a lower one when the top one is covered.

@@ -31,9 +31,20 @@
     button = play->addComponent<Button>();
     button->onClick.add([this] { ++clicks; });
   }
-  // A full-screen panel over everything.
-  CanvasGroup* overlay(float alpha, bool blocks) {
-    GameObject* panel = ui::create(scenes(), "Overlay", canvas);
+  // The element that catches the pointer at a point, or null where the game view gets it. Laid out
+  // first, so that it may follow a change without a frame in between.
+  GameObject* hitAt(glm::vec2 at) {
+    system().layout();
+    return system().raycast(at);
+  }
+  // The play button if a tap at its centre would press it, else null.
+  Button* tappable() {
+    system().layout();
+    return system().findTappableButton("PlayButton");
+  }
+  // A full-screen panel over everything on its canvas: the fixture's, unless another is given.
+  CanvasGroup* overlay(float alpha, bool blocks, GameObject* on = nullptr) {
+    GameObject* panel = ui::create(scenes(), "Overlay", on ? on : canvas);
     rect(panel).stretch();
     panel->addComponent<UiImage>()->color = {0, 0, 0, 0.6f};
     auto* group = panel->addComponent<CanvasGroup>();
@@ -72,6 +83,10 @@
     tap(onButton);
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_TRUE(view->seen.empty()) << c.what << ": the interface kept the tap";
+    const bool covered = c.clicks == 0;
+    EXPECT_EQ(hitAt(onButton), covered ? &group->gameObject() : play) << c.what;
+    EXPECT_EQ(tappable(), covered ? nullptr : button) << c.what;
+    EXPECT_EQ(system().findButton("PlayButton"), button) << c.what << ": covered or not";
     if (group) {
       // The frame after the destroy clears the panel away before the next case; a blocking one
       // left behind would stop that case's click.
@@ -90,13 +105,15 @@
   overlay(1.f, false);
   gesture({{20, 20}, {40, 40}});
   EXPECT_EQ(view->seen, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(hitAt({20, 20}), nullptr);
   // A blocking one keeps it.
   view->seen.clear();
   // The earlier overlay is still there. This one is made later and so lies above it, and it blocks
   // even at alpha 0.
-  overlay(0.f, true);
+  CanvasGroup* blocking = overlay(0.f, true);
   tap({20, 20});
   EXPECT_TRUE(view->seen.empty());
+  EXPECT_EQ(hitAt({20, 20}), &blocking->gameObject());
 }
 
 TEST_F(HitTest, DisabledButtonsBlockButDoNotClick) {
@@ -113,7 +130,10 @@
   holder->addComponent<CanvasGroup>()->setInteractable(false);
   tap(onButton);
   EXPECT_EQ(clicks, 0) << "a group that is not interactable disables its buttons";
+  EXPECT_EQ(hitAt(onButton), play) << "a disabled button still catches the pointer";
+  EXPECT_EQ(tappable(), nullptr);
   holder->getComponent<CanvasGroup>()->setInteractable(true);
+  EXPECT_EQ(tappable(), button);
   tap(onButton);
   EXPECT_EQ(clicks, 1);
 }
@@ -163,6 +183,9 @@
   EXPECT_LT(heldColor.r, restColor.r);
   EXPECT_EQ(heldColor.a, restColor.a);
   EXPECT_EQ(rect(play).screenRect(), restRect) << "the hit area does not shrink";
+  // Just inside the resting edge at x 170, and outside the smaller button that is drawn.
+  EXPECT_GT(heldRect.min.x, 172.f);
+  EXPECT_EQ(hitAt({172, 480}), play) << "the rim still catches the pointer";
   // The pointer is still down here; leaving the button is enough to restore its look before the
   // release.
   engine.input().pointerMoved({270, 800});
@@ -188,6 +211,8 @@
   EXPECT_EQ(error, "the button \"PlayButton\" is inactive or not interactable");
   button->setInteractable(true);
   play->setActive(false);
+  EXPECT_EQ(hitAt(onButton), nullptr) << "an inactive button catches nothing";
+  EXPECT_EQ(tappable(), nullptr);
   EXPECT_FALSE(system().clickButton("PlayButton", error));
   EXPECT_EQ(clicks, 1);
 
@@ -212,9 +237,113 @@
     clicks = 0;
     tap(system().screenFromCanvas({540, 960}));  // the canvas's centre
     EXPECT_EQ(clicks, 1) << screen.x << "x" << screen.y;
+    EXPECT_EQ(hitAt(system().screenFromCanvas({540, 960})), play) << screen.x << "x" << screen.y;
     tap(system().screenFromCanvas({540, 1200}));  // below the button
     EXPECT_EQ(clicks, 1) << screen.x << "x" << screen.y;
-  }
+    EXPECT_EQ(hitAt(system().screenFromCanvas({540, 1200})), nullptr) << screen.x << "x" << screen.y;
+  }
+}
+
+TEST_F(HitTest, OnlyRaycastTargetsCoverAButton) {
+  // A badge over the button's centre, made later: pixels (245, 455)-(295, 505).
+  GameObject* badge = element("Badge", nullptr, {0.5f, 0.5f}, {100, 100});
+  auto* image = badge->addComponent<UiImage>();
+  tap(onButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(hitAt(onButton), badge);
+  EXPECT_EQ(tappable(), nullptr);
+  tap({200, 480});
+  EXPECT_EQ(clicks, 1) << "the button is free beside the badge";
+
+  image->setRaycastTarget(false);
+  tap(onButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(hitAt(onButton), play);
+  EXPECT_EQ(tappable(), button);
+
+  // As the button's child it is the element hit, and the press goes up to the button.
+  image->setRaycastTarget(true);
+  badge->transform().setParent(&play->transform(), false);
+  tap(onButton);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(hitAt(onButton), badge);
+  EXPECT_EQ(tappable(), button);
+  EXPECT_TRUE(view->seen.empty());
+}
+
+TEST_F(HitTest, AMaskCutsOffTheHitAreaOfWhatItHolds) {
+  // The window shows the left 80 pixels of the button: (170, 430)-(250, 530). The button's offset
+  // undoes the window's, so that it stays where it was.
+  GameObject* window = element("Window", nullptr, {0.5f, 0.5f}, {160, 200}, {-120, 0});
+  window->addComponent<RectMask>();
+  play->transform().setParent(&window->transform(), false);
+  rect(play).setPosition({120, 0});
+  tap({200, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(view->seen.empty());
+  tap(onButton);
+  EXPECT_EQ(clicks, 1) << "the centre is cut off";
+  EXPECT_EQ(view->seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(hitAt(onButton), nullptr);
+  EXPECT_EQ(tappable(), nullptr);
+  // A window of the button's own size shows all of it.
+  rect(window).setSize({400, 200}).setPosition({0, 0});
+  rect(play).setPosition({0, 0});
+  EXPECT_EQ(hitAt(onButton), play);
+  EXPECT_EQ(tappable(), button);
+}
+
+TEST_F(HitTest, AButtonCatchesOnlyWhenEveryGroupAboveItBlocks) {
+  GameObject* menu = ui::create(scenes(), "Menu", canvas);
+  GameObject* page = ui::create(scenes(), "Page", menu);
+  rect(menu).stretch();
+  rect(page).stretch();
+  play->transform().setParent(&page->transform(), false);
+  auto* outer = menu->addComponent<CanvasGroup>();
+  auto* inner = page->addComponent<CanvasGroup>();
+  for (bool outerBlocks : {true, false}) {
+    for (bool innerBlocks : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "outer " << outerBlocks << ", inner " << innerBlocks);
+      outer->setBlocksRaycasts(outerBlocks);
+      inner->setBlocksRaycasts(innerBlocks);
+      const bool catches = outerBlocks && innerBlocks;
+      clicks = 0;
+      view->seen.clear();
+      tap(onButton);
+      EXPECT_EQ(clicks, catches ? 1 : 0);
+      EXPECT_EQ(view->seen.empty(), catches);
+      EXPECT_EQ(hitAt(onButton), catches ? play : nullptr);
+      EXPECT_EQ(tappable(), catches ? button : nullptr);
+    }
+  }
+}
+
+TEST_F(HitTest, TheCanvasOfHigherSortingOrderIsHitFirst) {
+  GameObject* popup = ui::createCanvas(scenes(), "Popup");
+  GameObject* shade = &overlay(1.f, true, popup)->gameObject();
+  // The button's canvas keeps the default order, 0.
+  for (int order : {1, -1, 2}) {
+    popup->getComponent<Canvas>()->sortingOrder = order;
+    const bool covered = order > 0;
+    clicks = 0;
+    tap(onButton);
+    EXPECT_EQ(clicks, covered ? 0 : 1) << order;
+    EXPECT_EQ(hitAt(onButton), covered ? shade : play) << order;
+    EXPECT_EQ(tappable(), covered ? nullptr : button) << order;
+  }
+  EXPECT_TRUE(view->seen.empty());
+}
+
+TEST_F(HitTest, AButtonWhoseCentreIsOffTheScreenIsNotTappable) {
+  // Pixels x 470 to 670 on a screen 540 wide: a strip still shows, but the centre is at 570.
+  rect(play).setPosition({600, 0});
+  tap({500, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hitAt({500, 480}), play);
+  EXPECT_EQ(system().findButton("PlayButton"), button);
+  EXPECT_EQ(tappable(), nullptr);
+  rect(play).setPosition({500, 0});  // the centre at 520
+  EXPECT_EQ(tappable(), button);
 }
 
 }  // namespace
